The fuzz target's edited Ogg tracks rarely test what they are meant to. Changing a byte inside an Ogg page leaves the page's stored checksum wrong, so the page is thrown away and the change never reaches the Vorbis decoder. Let an input ask, through its first byte, for its Ogg pages to carry correct checksums when the track is played, both for edited tracks and for tracks taken whole from the input. Inputs must still be able to play with wrong checksums, first bytes 0 to 3 must keep their present meaning, and WAV inputs must be unaffected.

The opening comment says that editing a valid file "reaches deep into the decoders in a short run". For Ogg tracks that is mostly untrue. `PlayTrack` stores the file in `g_input` exactly as it receives it, and kind 1 passes it the result of `Edited` on `g_track`. Every Ogg page stores a CRC over its own header and body, and libogg's page sync normally discards a page whose CRC does not match. One changed byte inside a page therefore usually costs the whole page, and the run exercises resynchronisation instead of packet decoding. Kind 0 has the same problem once the fuzzer mutates a real track, because random mutation almost never produces a matching 32-bit checksum.

The remedy is to recompute the checksums after the bytes are changed and before the player opens the track. libogg already exports `ogg_page_checksum_set`, and the player's header includes `ogg/ogg.h`, so I can use the library's own CRC and need no table of my own. I include that header directly because this code now calls the library itself. What remains is to find the pages, which a small function, `Resealed`, does on its own copy of the file.

Resealing must be optional. A track with wrong checksums is a legitimate damaged file, and the path that drops pages deserves fuzzing too. I could add a fifth kind, but moving from `data[0] % 4` to `% 5` would give most first bytes a different kind. I use the bit with value 4 instead. The kind still comes from `data[0] % 4`, and values 0 to 3 leave the bit clear, so they behave as before. Some saved inputs with larger first bytes do change: those of kind 0 or 1 with the bit set now play resealed. Their kind stays the same, and I accept that.

For example, a first byte of 0x01 selects kind 1 with the bit clear, so the edited track plays with whatever checksums the edits left. A first byte of 0x05 also gives kind 1, since 5 % 4 is 1. Today it behaves exactly like 0x01, but with the change its pages are resealed first. A first byte of 0x06 gives kind 2, a WAV file, and the bit has no effect there.

Finding pages has to tolerate damaged lengths. An Ogg page header has 27 fixed bytes, the last of which is the segment count, followed by one length byte per segment. Take a page with one segment of length 30: its header is 28 bytes and the page is 58. With 58 bytes left in the file it gets its checksum; with 57 left it is incomplete, so the search moves on by one byte. If an edit turns that 30 into 31, the page is taken as 59 bytes, which matches how the page sync will frame it from the same header.

The loop runs only while 27 bytes remain, so an empty or very short input passes through unchanged. The segment table is read only as far as the file goes, and a header that runs past the end already makes the page too long to accept. An edit that breaks the `OggS` mark still loses that page, and an edit to the checksum bytes themselves is undone by resealing. The unsealed mode still covers that second case.

I apply the option inside `PlayTrack`, where `g_input` is set. Both Ogg kinds then share one rule, and the WAV calls stay as they are.

A mistake in the page search would quietly make the option useless, so start-up should check it. Inverting byte 22 of `g_track`, the first checksum byte of its first page, and resealing must give back exactly `g_track`. That shows that the damaged checksum is restored and that the other pages come through unchanged. If the result differs, the target aborts before it runs any input. This relies on the encoder fixture writing correct checksums from the first byte on, which it probably does by using libogg's own page output.

@@ -1,10 +1,16 @@
 // Outside sound data: Ogg Vorbis tracks through the stream player's reader
 // and decoder, WAV files through the sound effects. The first byte picks the
 // file kind; odd kinds edit a valid file made here instead of taking the
-// input whole, which reaches deep into the decoders in a short run.
+// input whole, which reaches deep into the decoders in a short run. The bit
+// of value 4 in the first byte gives Ogg pages their right checksums again,
+// so that edits get past the page sync; without it they stay as they are.
+#include <ogg/ogg.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -27,9 +33,41 @@
     for (int i = 0; i < 64 && platform_testing::QueuedWaveFrames() > 0; ++i) platform_testing::MixAudio(out, 2048);
 }
 
-void PlayTrack(const fixtures::Bytes& file)
+// The file with the right checksum in each whole Ogg page. The page sync drops
+// a page whose checksum is wrong, and the edits in it with it.
+fixtures::Bytes Resealed(fixtures::Bytes file)
 {
-    g_input = file;
+    const unsigned char mark[4] = {'O', 'g', 'g', 'S'};
+    const std::size_t fixedBytes = 27;  // the last of them counts the segments
+    std::size_t at = 0;
+    while (at + fixedBytes <= file.size()) {
+        unsigned char* header = file.data() + at;
+        if (!std::equal(mark, mark + 4, header)) {
+            ++at;
+            continue;
+        }
+        const std::size_t left = file.size() - at;
+        const std::size_t headerBytes = fixedBytes + header[fixedBytes - 1];
+        std::size_t pageBytes = headerBytes;
+        for (std::size_t i = fixedBytes; i < headerBytes && i < left; ++i) pageBytes += header[i];
+        if (pageBytes > left) {
+            ++at;
+            continue;
+        }
+        ogg_page page{};
+        page.header = header;
+        page.header_len = static_cast<long>(headerBytes);
+        page.body = header + headerBytes;
+        page.body_len = static_cast<long>(pageBytes - headerBytes);
+        ogg_page_checksum_set(&page);
+        at += pageBytes;
+    }
+    return file;
+}
+
+void PlayTrack(const fixtures::Bytes& file, bool reseal)
+{
+    g_input = reseal ? Resealed(file) : file;
     OggStreamPlayer player;
     if (player.Open("fuzz.ogg")) {
         for (int i = 0; i < 12; ++i) {
@@ -82,6 +120,10 @@
     std::vector<float> tone = fixtures::Sine(440.0, 1.5, 44100, 2, 0.5f);
     fixtures::AddHiss(tone, 0.005f);
     g_track = fixtures::EncodeOgg(tone, 2, 44100);
+    // Byte 22 starts the first page's checksum: resealing must bring it back.
+    fixtures::Bytes broken = g_track;
+    broken[22] ^= 0xFF;
+    if (Resealed(broken) != g_track) std::abort();
     std::vector<int> samples(2000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int>(i * 37 % 20000) - 10000;
     g_wav = fixtures::MakeWav({22050, 2, 16, true}, samples);
@@ -93,9 +135,10 @@
 {
     if (size == 0) return 0;
     const fixtures::Bytes rest(data + 1, data + size);
+    const bool reseal = (data[0] & 4) != 0;
     switch (data[0] % 4) {
-    case 0: PlayTrack(rest); break;
-    case 1: PlayTrack(Edited(g_track, data + 1, size - 1)); break;
+    case 0: PlayTrack(rest, reseal); break;
+    case 1: PlayTrack(Edited(g_track, data + 1, size - 1), reseal); break;
     case 2: PlayWav(rest); break;
     default: PlayWav(Edited(g_wav, data + 1, size - 1)); break;
     }
